`torvane help render` prints the same general usage as plain `torvane help`: the word after `help` is silently ignored, and the user has to know that the description sits behind `torvane render --help`. A mistyped command such as `rendr` is only called unknown, without a hint at the near name. We want `torvane help COMMAND` to print that command's help, the usage text to mention it, and an unknown command close to render, inspect, check or serve to be answered with a suggestion. An unknown name after `help` should be an error with exit status 2.

In `main`, the branch for help tests only `command`. When it is `"help"` or a help word, the branch prints `kUsage` and returns 0, and `words`, which holds everything after the command, is not consulted. So `torvane help render` gives the general overview, and so does `torvane help nonsense`, with a successful exit status. The user asked about one command, gets an answer to another question, and has nothing to show that the second word was dropped.

The second half of the problem sits at the end of the same `try` block. The loop over the command table compares names exactly and, when nothing matches, falls through to a `UsageError` that quotes the word and points at `torvane --help`. There are only four names in the table, so a typo can nearly always be traced to the one that was meant. The tool has all it needs to say so and sends the user off to read a list instead.

Both needs come down to the same lookup: given a word, find its command, or explain why there is none. Today that lookup is tied to running the command, because the table is a local array declared after the help branch. I want one function, `findCommand`, that returns the matching entry or throws the `UsageError`. The help branch can then use the entry's `help`, and the ordinary path can use its `run`. A second list of names for help alone would be shorter to write, but it would have to be kept in step with the first whenever a command is added.

Moving the table out of `main` needs some care. The help texts are `extern const char* const` objects defined in other files, and a namespace-scope array would copy their values during static initialization, in an order that is not fixed across translation units. If those texts are plain literals the copy is probably safe, but I would rather not depend on that. A function `commands()` with a `static` local table is filled on first use, which happens inside `main`, when all those pointers are already set.

For the suggestion I need a measure of closeness. Matching by prefix would handle `insp`, but not a letter dropped or swapped in the middle, which is the commoner slip. The usual edit distance, counting single-character insertions, deletions and replacements, covers those slips in a short function with one row of counts. The words are tiny and the code runs only on the command name, so its cost does not matter, even though `findCommand` also computes distances for entries it passes before an exact match.

The limit has to be tight enough that the tool does not guess wildly. I settle on a distance of at most 2, since two swapped neighbouring letters count as two replacements: `chekc` is at distance 2 from `check` and should still be recognised. The shortest names have five letters, so an empty command name is at distance 5 or more from everything and gets no suggestion. If two commands are equally near, the strict comparison keeps the earlier one in the table: `serder` is two away from both `render` and `serve`, and the answer is `render`.

Take `torvane rendr message.eml`. At present it ends with `torvane: unknown command 'rendr' (see 'torvane --help')` on standard error and status 2. With the new lookup the distance to `render` is 1, so the line becomes `torvane: unknown command 'rendr'; did you mean 'render'? (see 'torvane --help')`, still with status 2. For `torvane frobnicate` no name is within 2, and the message stays exactly what it is now. I only suggest and do not run the near command, because `serve` and `render` do quite different things and a wrong guess would be worse than an error.

On the help side, `torvane help render` now writes `torvane::kRenderHelp` to standard output and returns 0, the same text that `torvane render --help` prints. `torvane help rendr` goes through the same lookup and so gets the same suggestion and status 2. That is a deliberate change from the present usage text and status 0: a script that passes an unknown name after `help` is told about it instead of being handed an unrelated answer.

Some forms should stay as they are. Plain `torvane help`, `torvane help --help` and `torvane help help` ask for no particular command, so they still print `kUsage`. When the command itself is a help word, as in `torvane --help render`, the overview also remains, because the option form asks about the tool as a whole. After `help`, only the first word decides, so `torvane help render --help` describes `render` without complaint. The usage text gains a `help COMMAND` line in its list, since a form that is not mentioned there would hardly be found.

The order of checks on the ordinary path must not shift. The command is still looked up before `wantsHelp(words)` is asked, so `torvane frobnicate --help` remains an error and does not turn into a help request. The exception is still thrown inside the `try`, so the existing handler adds the `torvane: ` prefix and returns 2. The signatures in the table do not change, so the four command functions notice nothing.

Tests should run the tool and pin down the pairs that could drift apart: for each of the four commands, `help NAME` and `NAME --help` print identical text with status 0. They should also check the suggestion for `rendr` and `chekc`, its absence for `frobnicate` and for an empty name, and the failure status of `help frobnicate`. One more check, that `help` and `help help` both print the overview, guards the exceptions in the new condition. Any existing test that compares the whole usage text would need the additional line, which still has to be checked.

@@ -1,6 +1,8 @@
 // torvane: renders, inspects and checks the plug-in's templates outside the
 // mail client, with the plug-in's own engine.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -36,6 +38,7 @@
     "  inspect MESSAGE  show the message's MIME tree as the plug-in parses it\n"
     "  check TEMPLATE   report placeholders and likely mistakes in a template\n"
     "  serve            a local page that renders templates live as they are saved\n"
+    "  help COMMAND     describe a command\n"
     "\n"
     "'torvane COMMAND --help' describes each command; 'torvane --version' the version.\n";
 
@@ -47,6 +50,55 @@
         if (isHelpWord(word)) return true;
     }
     return false;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+    const char* help;
+};
+
+// Filled on first use: the help texts are set up in other files.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {{"render", torvane::renderCommand, torvane::kRenderHelp},
+                                               {"inspect", torvane::inspectCommand, torvane::kInspectHelp},
+                                               {"check", torvane::checkCommand, torvane::kCheckHelp},
+                                               {"serve", torvane::serveCommand, torvane::kServeHelp}};
+    return table;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command of that name; a UsageError, with the nearest name if one is
+// near, when there is none.
+const Command& findCommand(const std::string& name) {
+    // Two swapped letters count as two replacements.
+    constexpr std::size_t kMostTypos = 2;
+    std::size_t nearestDistance = kMostTypos + 1;
+    std::string hint;
+    for (const Command& candidate : commands()) {
+        if (name == candidate.name) return candidate;
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        hint = std::string("; did you mean '") + candidate.name + "'?";
+    }
+    throw torvane::UsageError("unknown command '" + name + "'" + hint + " (see 'torvane --help')");
 }
 
 }  // namespace
@@ -67,6 +119,10 @@
     const std::string command = arguments[0];
     const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     try {
+        if (command == "help" && !words.empty() && words[0] != "help" && !isHelpWord(words[0])) {
+            std::cout << findCommand(words[0]).help;
+            return 0;
+        }
         if (isHelpWord(command) || command == "help") {
             std::cout << kUsage;
             return 0;
@@ -75,24 +131,12 @@
             std::cout << "torvane " << TORVANE_VERSION << '\n';
             return 0;
         }
-        struct Command {
-            const char* name;
-            int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-            const char* help;
-        };
-        const Command commands[] = {{"render", torvane::renderCommand, torvane::kRenderHelp},
-                                    {"inspect", torvane::inspectCommand, torvane::kInspectHelp},
-                                    {"check", torvane::checkCommand, torvane::kCheckHelp},
-                                    {"serve", torvane::serveCommand, torvane::kServeHelp}};
-        for (const Command& candidate : commands) {
-            if (command != candidate.name) continue;
-            if (wantsHelp(words)) {
-                std::cout << candidate.help;
-                return 0;
-            }
-            return candidate.run(words, std::cout, std::cerr);
+        const Command& chosen = findCommand(command);
+        if (wantsHelp(words)) {
+            std::cout << chosen.help;
+            return 0;
         }
-        throw torvane::UsageError("unknown command '" + command + "' (see 'torvane --help')");
+        return chosen.run(words, std::cout, std::cerr);
     } catch (const torvane::UsageError& error) {
         std::cerr << "torvane: " << error.what() << '\n';
         return 2;
